When the test process runs short of system resources, the listener behaves badly. If accepting fails because no descriptors or memory are left, the accept loop retries at once and keeps a processor busy until something is freed. If no thread can be started for an accepted connection, the exception ends the whole test program. A shortage that passes should only delay a connection: the listener should wait without spinning, then accept and serve it once resources are available again. Stopping the listener during such a wait must still work promptly and leave no socket open.

The accept loop has two places where a temporary shortage turns into a much bigger problem. The first is the line after `accept4`, where any negative result leads to a plain `continue`. The second is the construction of the `std::thread` inside the `push_back` on `workers_`, where nothing handles a failure to start the thread.

The plain `continue` is right for errors that concern one connection, such as a peer that has already gone. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. After those errors the connection is still queued on `listen_fd_`, so the next poll reports it immediately, `accept4` fails again, and the loop goes round with no pause at all. That takes processor time from the very workers that would have to finish and release their descriptors.

The thread case is worse. The `std::thread` constructor throws `std::system_error` with the code `resource_unavailable_try_again` when the system refuses another thread. `acceptLoop()` runs in a background thread of its own and does not catch the exception, so it ends in `std::terminate`. One refused thread then brings down the whole test binary, including tests that have nothing to do with the listener.

Take a connection that arrives while the process is at its descriptor limit. Under the present lines, `accept4` returns -1 with `errno` set to `EMFILE`, the loop continues, and the same two calls repeat as fast as the processor allows. Under the new lines, the loop takes `mu_` and waits on `stop_cv_` for at most `kRetryDelay`, which is 20 milliseconds. If nobody notifies it, that makes roughly 50 attempts per second at most, and the connection is accepted on the first attempt after a descriptor becomes free.

Now take a connection accepted as descriptor 9 when the thread limit is reached. Today the constructor throws and the process terminates. With the change, 9 stays in `open_fds_`, the acceptor waits, joins any workers that have finished, and tries to start the thread again. When a thread is available, `serve_(9)` runs as usual, and the client has seen nothing but a delay.

I considered closing the socket when no thread can be started, which would be shorter. The client would then see a connection that ends without an answer, and a test would probably report that as a fault in the program under test. Keeping the connection also matches the descriptor case, where it simply remains in the queue. Other values of `e.code()` are rethrown, because waiting is only justified for an error that says to try again.

A bare sleep would cure the spinning, but it would ignore both a worker that ends and a call to `stop()`. The condition variable `stop_cv_` already exists, so I let a worker notify it after setting `*done`, and let `untrack()` notify it after closing its socket. The time limit is still necessary, because other parts of the test process can release descriptors without the listener hearing of it. It also covers a worker that closes its socket just after `accept4` has failed but before the acceptor holds `mu_`. I use the wait without a predicate, since a spurious wake-up costs only one extra attempt.

Sharing `stop_cv_` means that threads sleeping on it for another reason are now woken more often. `pause()` promises to sleep for the given time unless `stop()` comes first, and the fake server relies on that for its delays and drips. Its wait therefore has to check the stopping flag and go back to sleep after any other notification. That has to be confirmed, because otherwise a scripted delay could end early whenever another connection closes.

Locking needs some care. The wait needs a `std::unique_lock`, so it replaces the `std::lock_guard` in the loop. While the acceptor waits, `mu_` is released, which is what allows workers to take it, close their sockets and set their flags. While the acceptor tries to start a thread it holds `mu_`, so no worker can finish unnoticed between a failed attempt and the following wait.

Finished workers must be joined during the wait as well as before it. A thread that has ended but has not been joined can still hold its stack, so an acceptor that waited without joining could be kept waiting by memory that only it can free. The joining loop is therefore needed in two places, and I move it into a helper, `joinFinished`. `Worker` is a private type of the class and a new member would need a declaration, so a small template in an unnamed namespace fits best. The reason why the join cannot deadlock still holds: the flag is set under `mu_`, and both calls are made with `mu_` held.

Stopping has two cases. If `stop()` begins while a connection waits for its thread, the acceptor wakes, sees `stopping_`, removes the descriptor from `open_fds_`, closes it and returns. No entry is added to `workers_` before its thread exists, so nobody can later join an empty `std::thread`. If `stop()` begins while `accept4` is failing, the acceptor goes back to the poll and leaves when the wake pipe is readable. In the worst case it misses the notification and leaves one delay of 20 milliseconds later, which is acceptable for a test helper.

A test could lower the descriptor limit with `setrlimit`, use up the remaining descriptors, connect, and check that the connection is served after one descriptor is closed. It should open the client socket before the limit is reached, because client and server share the process. A second test should call `stop()` during the shortage and check that it returns. The thread case is harder to provoke reliably, since the limit on threads usually applies to the whole user, so I would review that path closely rather than rely on a fragile test. A connection that meets no shortage is still registered, served, removed and closed in the same order as before.

@@ -3,6 +3,8 @@
  * acceptLoop() registers each socket and starts its worker; stop() sets the flag, shuts down the
  * registered sockets, wakes the acceptor through a pipe and joins the threads. Both work under
  * mu_, so a new connection is either shut down by stop() or refused by the loop.
+ * When the system runs out of descriptors, memory or threads, the acceptor waits for some to be
+ * released and tries again; the connection is delayed, not dropped.
  */
 #include "support/listener.h"
 
@@ -12,13 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/socket_util.h"
 
 namespace yav::test {
+
+namespace {
+
+// The longest wait before the acceptor tries again after a shortage. It is limited because other
+// parts of the process release descriptors without telling the listener.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// Joins the workers that have finished. The caller holds the listener's mu_.
+template <class Workers>
+void joinFinished(Workers& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    // The flag is set under mu_, which is held here, so a finished worker needs the lock no more
+    // and the join cannot deadlock.
+    if (*it->done) {
+      it->thread.join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 Listener::Listener(uint16_t port) {
   listen_fd_ = listenLoopback(port, &port_);
@@ -84,6 +111,8 @@
   // Removed and closed under one lock, so stop() cannot shut down a number the system has reused.
   open_fds_.erase(fd);
   close(fd);
+  // The acceptor may be waiting for a descriptor.
+  stop_cv_.notify_all();
 }
 
 void Listener::acceptLoop() {
@@ -95,33 +124,49 @@
     }
     if (fds[1].revents != 0) return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::lock_guard<std::mutex> lock(mu_);
+    if (fd < 0) {
+      // Out of descriptors or memory: the connection stays queued and poll() reports it again at
+      // once, so the loop waits for a release instead of spinning.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        std::unique_lock<std::mutex> lock(mu_);
+        stop_cv_.wait_for(lock, kRetryDelay);
+      }
+      continue;
+    }
+    std::unique_lock<std::mutex> lock(mu_);
     if (stopping_) {
       close(fd);
       return;
     }
     open_fds_.insert(fd);
-    // Joins the workers that have finished, so a long run keeps few threads.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      // The flag is set under mu_, which is held here, so a finished worker needs the lock no more
-      // and the join cannot deadlock.
-      if (*it->done) {
-        it->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
+    // Done for every connection, so a long run keeps few threads.
+    joinFinished(workers_);
+    auto done = std::make_shared<bool>(false);
+    auto work = [this, fd, done] {
+      serve_(fd);
+      std::lock_guard<std::mutex> l(mu_);
+      open_fds_.erase(fd);
+      close(fd);
+      *done = true;
+      stop_cv_.notify_all();
+    };
+    std::thread worker;
+    while (!worker.joinable()) {
+      try {
+        worker = std::thread(work);
+      } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        // The wait releases mu_, so workers can finish and stop() can begin.
+        stop_cv_.wait_for(lock, kRetryDelay);
+        if (stopping_) {
+          open_fds_.erase(fd);
+          close(fd);
+          return;
+        }
+        joinFinished(workers_);
       }
     }
-    auto done = std::make_shared<bool>(false);
-    workers_.push_back(Worker{std::thread([this, fd, done] {
-                                serve_(fd);
-                                std::lock_guard<std::mutex> l(mu_);
-                                open_fds_.erase(fd);
-                                close(fd);
-                                *done = true;
-                              }),
-                              done});
+    workers_.push_back(Worker{std::move(worker), done});
   }
 }
 
